An override handler whose on and off events are the same signal can be switched on by that signal but never off again. One signal should work as a toggle in that setup, so a single button or script event can drive an override both ways. Handlers with two different events must behave as before.

HandleEvent compares the incoming signal with the on event first, calls TurnOn and returns true. The off comparison comes after that return, so it never matches when a definition uses equal events. The present comment admits this: such a signal only ever turns the override on. The constructor takes the two events as independent arguments, so nothing stops a definition from passing the same one twice, and toggling is the only useful meaning of that setup.

I decide the direction inside the on branch. If the handler is already on and the signal also equals the off event, it calls TurnOff; otherwise it calls TurnOn. Swapping the two comparisons would not help, because the signal would then only ever turn the override off. A separate toggle setting would need another constructor argument, although the equal events already express the intent. Testing m_on first also means that the second comparison runs only when the handler is on.

Take a definition with {CUSTOM, "aim"} for both events, starting off. Today the first "aim" turns the override on, and the second calls TurnOn again, which returns early, so it stays on. With the change the second "aim" turns it off and a third turns it on again. All of these signals still return true. With "up" and "down" as the events, a second "up" does not match the off event, so it still goes to TurnOn and changes nothing. The opening comment says that repeated signals have no effect, which is no longer true for a toggle, so it has to change too.

If the handler turns on at activation, the first shared signal turns it off, which is right for a toggle. A hook that raises the shared signal itself would now flip the state back, so definitions with such hooks still have to be checked. A test should send the shared signal twice and expect on, then off, with true both times. It should also repeat a distinct on signal and expect the handler to stay on.

@@ -1,8 +1,9 @@
 /*
  * Drives an override node, its nested machines and its hooks from one on/off state. The definition
  * holds the settings and creates a handler per controller; signals and activation both end in
- * TurnOn or TurnOff. Those two return early when nothing would change, so repeated signals neither
- * restart the blend nor fire a hook twice.
+ * TurnOn or TurnOff. Those two return early when nothing would change, so repeating an on signal or
+ * an off signal neither restarts the blend nor fires a hook twice. When the definition's on and off
+ * events are equal, that one signal is a toggle: each time it arrives, it flips the state.
  */
 #include "animation/blendtree/OverrideNodeEventHandler.h"
 
@@ -39,11 +40,15 @@
 {
     if (event == Definition().GetOnEvent())
     {
-        TurnOn();
+        // A signal that is the off event too is a toggle, so it turns off what is already on. With
+        // two different events, a repeated on signal still goes to TurnOn, which ignores it.
+        if (m_on && event == Definition().GetOffEvent())
+            TurnOff();
+        else
+            TurnOn();
         return true;
     }
-    // The on event is tested first, so if both events were equal, the signal would only ever turn
-    // the override on.
+    // Reached only when the signal is not the on event, so a toggle never gets here.
     if (event == Definition().GetOffEvent())
     {
         TurnOff();
